Rounded rectangles come out wrong when the corner radius does not fit the half sizes. A radius larger than the smaller half size makes the corner arcs cross, and a negative one pushes points outside the rectangle. Today the code only states the range in a comment and leaves callers to respect it. The outline should stay sound for any radius: one that is too large gives the roundest shape that fits, and a negative one gives square corners. The four corners should also share one arc calculation instead of repeating it. Radii already in range must give the same vertices as now.

The builder places the upper right corner's circle at `cx = hw - r` and `cy = hh - r`, and the other three corners use the same two values with their signs changed. This only makes sense while `r` lies between 0 and the smaller of `hw` and `hh`. The comment above those two values says so and even names the consequence, which is that the arcs cross otherwise. No code enforces it, so a radius that does not fit goes straight into the vertices.

Take `hw = 1`, `hh = 0.5` and `r = 0.75`. The present lines give `cx = 0.25` and `cy = -0.25`, so the centre of the upper right circle lies below the middle of the rectangle. Arc 0 runs from (1, -0.25) to (0.25, 0.5), and arc 1 runs from (-0.25, 0.5) to (-1, -0.25). Arc 2 then starts at (-1, 0.25), which is above the point where arc 1 ended. The outline therefore goes back up the left side, and it does the same on the right side where arc 3 ends at (1, 0.25).

A negative radius fails in another way. With `hw = 4`, `hh = 3` and `r = -1`, the centre moves out to (5, 4), and arc 0 runs from (4, 4) to (5, 3). Both points lie outside the rectangle that was asked for, and the other corners mirror the same error.

The picture-in-picture filter passes radii to `vgl_geometry_set_rounded_rect` for both its inset and its border. An inset that shrinks while its radius stays the same is probably the most natural way to reach the bad range, although I would still have to check how those radii are computed. In any case the limit depends only on `hw`, `hh` and `r`, and the builder receives all three. Enforcing it there covers every caller, whereas a check at each call site would have to be repeated and could be forgotten.

I limit the radius rather than refuse it. The function returns nothing and has no way to report an error, and drawing nothing would be a worse answer for a renderer than drawing the roundest shape that fits. For the first example the limit gives `r = 0.5`, hence `cx = 0.5` and `cy = 0`. Arc 0 then runs from (1, 0) to (0.5, 0.5) and arc 1 from (-0.5, 0.5) to (-1, 0). Arc 2 starts at (-1, 0), exactly where arc 1 ended, so the result is a clean pill shape. For the negative example the radius becomes 0, and all 33 points of arc 0 fall on (4, 3).

The order of the two tests matters. The upper limit is applied first and the lower one second, so the radius can never end up below 0, even when a half size is negative. With `hw = -4`, `hh = 3` and `r = 1`, the upper limit gives -4 and the lower one brings it back to 0. The result is a plain rectangle with its corners mirrored in x, which is what a radius of 0 already gives for that width. I write the second test as `!(r > 0.0f)` because it also catches a NaN radius, which passes the first comparison unchanged.

The other half of the work is the arc loop. It has a `switch` with four cases, and each case writes out its own pair of formulas with its own signs and its own choice of `s` and `c`. The cases are correct, but they all describe the same quarter circle, and a reader has to check eight expressions to be sure of that. Since I am settling what the builder guarantees about its outline, I want the arc geometry to exist once, so that the guarantee can be checked on one corner and follows for the rest by symmetry.

The symmetry is exact in the table indices as well. The sine at step `k` is `table[4 * k]` and the cosine is `table[128 - 4 * k]`, so the cosine at step `32 - k` is the very entry that serves as the sine at step `k`. Arc 1 at step `k` is therefore arc 0 at step `32 - k` with x negated. Arc 2 is arc 0 at the same step with both coordinates negated, and arc 3 is arc 0 read backwards with y negated. One helper can compute the first arc, and a second one can write a mirrored arc from it. Reflection on a single axis reverses the direction of travel, so the second helper reads from the far end whenever the two signs differ.

Radii that are already in range must keep their vertices, and this way of mirroring does that. Rounding to nearest treats positive and negative values alike, so `-cx - r * s` and the negation of `cx + r * s` are the same float. For `hw = 4`, `hh = 3` and `r = 1`, arc 0 still runs from (4, 2) to (3, 3). Arc 1 starts from the last point of arc 0, (3, 3), and mirrors it to (-3, 3), which is the point that the old comment gives. I keep that example in the comment at the new loop.

I considered keeping the `switch` and adding only the limit, which would be a much smaller change. It would fix the crossing, but it would leave four copies of the formula next to a rule that all of them depend on. I also considered rotating the first arc by quarter turns instead of mirroring it. That does not work here, because `cx` and `cy` differ as soon as the rectangle is not square.

The literals 32, 4 and 128 in the loop are tied to each other and to the size of the output array. I name the number of steps, the number of points and the table stride together near the top, and derive the stride from `VGL_QUARTER_SINE_ENTRIES`. A `static_assert` then ties `VGL_ROUNDED_RECT_VERTICES` to one centre, four arcs of 33 points and the closing point, which adds up to 134. If someone changes the step count alone, the build stops instead of the builder writing past `out`.

The vertex count and the layout stay as they are, even when the radius is 0. The fan still starts with the centre at the origin and still ends by repeating `out[2]` and `out[3]`. A shorter outline for square corners would be possible, but the array size in the function's signature is fixed, and callers may rely on every entry being filled.

A test should pin the vertices for a radius in range against the direct formulas, one corner at a time, so that a wrong sign or a wrong reading direction shows up. It should then check that `r = 0.75` with `hw = 1` and `hh = 0.5` gives the same array as `r = 0.5`, and that a negative radius gives the same array as 0. A last useful check is that every point stays within `hw` and `hh`, up to float rounding, for a radius far above the limit.

@@ -3,6 +3,9 @@
  * to draw. A setter computes the vertices on the stack, and _vgl_geometry_store uploads them and
  * records the count and draw mode that vgl_geometry_draw later uses. A vgl_geometry must start
  * zeroed, because a nonzero buffer name is taken as an old buffer to delete.
+ *
+ * The corner radius of a rounded rectangle is held between 0 and the smaller half size, so a caller
+ * may pass any radius and the outline does not cross itself.
  */
 #include "vgl_geometry.h"
 
@@ -12,6 +15,17 @@
 #include "vgl_check.h"
 
 #include <cmath>
+
+// An arc of a rounded rectangle is a quarter turn in 32 steps of pi/64. The quarter sine table is
+// finer, so an arc reads only every fourth entry.
+enum {
+    _VGL_ARC_STEPS = 32,
+    _VGL_ARC_POINTS = _VGL_ARC_STEPS + 1,
+    _VGL_ARC_STRIDE = (VGL_QUARTER_SINE_ENTRIES - 1) / _VGL_ARC_STEPS,
+};
+
+static_assert(VGL_ROUNDED_RECT_VERTICES == 1 + 4 * _VGL_ARC_POINTS + 1,
+              "a rounded rectangle is the centre, four arcs and the first arc point again");
 
 const float *vgl_quarter_sine_table(void) {
     static float table[VGL_QUARTER_SINE_ENTRIES];
@@ -32,6 +46,31 @@
         pbase_log(PBASE_LOG_INFO, "vgl", "%.12gf,", (double)table[k]);
 }
 
+// Writes the arc of the upper right corner around (cx, cy), counter-clockwise from the right edge
+// to the top edge.
+static void _vgl_first_arc(float cx, float cy, float r, float out[2 * _VGL_ARC_POINTS]) {
+    const float *table = vgl_quarter_sine_table();
+    for (int k = 0; k < _VGL_ARC_POINTS; k++) {
+        const int entry = _VGL_ARC_STRIDE * k;
+        const float s = table[entry], c = table[VGL_QUARTER_SINE_ENTRIES - 1 - entry];
+        out[2 * k] = cx + r * c;
+        out[2 * k + 1] = cy + r * s;
+    }
+}
+
+// Writes the arc of another corner by mirroring the first one; sx and sy are 1 or -1. Mirroring on
+// one axis alone reverses the direction, so such an arc is read from its end to stay
+// counter-clockwise.
+static void _vgl_mirror_arc(const float first[2 * _VGL_ARC_POINTS], float sx, float sy,
+                            float out[2 * _VGL_ARC_POINTS]) {
+    const bool reverse = sx != sy;
+    for (int k = 0; k < _VGL_ARC_POINTS; k++) {
+        const float *from = first + 2 * (reverse ? _VGL_ARC_STEPS - k : k);
+        out[2 * k] = sx * from[0];
+        out[2 * k + 1] = sy * from[1];
+    }
+}
+
 void vgl_rect_vertices(float hw, float hh, float out[2 * VGL_RECT_VERTICES]) {
     const float v[] = {-hw, -hh, hw, -hh, -hw, hh, hw, hh};
     for (int i = 0; i < 2 * VGL_RECT_VERTICES; i++)
@@ -40,42 +79,29 @@
 
 void vgl_rounded_rect_vertices(float hw, float hh, float r,
                                float out[2 * VGL_ROUNDED_RECT_VERTICES]) {
-    const float *table = vgl_quarter_sine_table();
-    // Centre of the upper right corner's circle; the other corners mirror it. r should lie between
-    // 0 and the smaller of hw and hh, or the arcs cross. With r = 0 each arc collapses into its
-    // corner.
+    // Outside 0 to the smaller of hw and hh the arcs would cross or leave the rectangle. The lower
+    // bound comes last, so that a negative half size also ends at r = 0; it catches a NaN too.
+    const float limit = std::fmin(hw, hh);
+    if (r > limit)
+        r = limit;
+    if (!(r > 0.0f))
+        r = 0.0f;
+    // Centre of the upper right corner's circle; the other corners mirror it. With r = 0 each arc
+    // collapses into its corner.
     const float cx = hw - r, cy = hh - r;
     float *p = out;
     *p++ = 0.0f;
     *p++ = 0.0f;
-    for (int arc = 0; arc < 4; arc++) {
-        for (int k = 0; k <= 32; k++) {
-            // Every fourth entry gives steps of pi/64, so 32 steps make a quarter turn. For hw =
-            // 4, hh = 3, r = 1, arc 0 runs from (4, 2) to (3, 3) and arc 1 starts at (-3, 3); the
-            // fan fills the straight edge between them.
-            const float s = table[4 * k], c = table[128 - 4 * k];
-            float x = 0, y = 0;
-            switch (arc) {
-            case 0:
-                x = cx + r * c;
-                y = cy + r * s;
-                break;
-            case 1:
-                x = -cx - r * s;
-                y = cy + r * c;
-                break;
-            case 2:
-                x = -cx - r * c;
-                y = -cy - r * s;
-                break;
-            default:
-                x = cx + r * s;
-                y = -cy - r * c;
-                break;
-            }
-            *p++ = x;
-            *p++ = y;
-        }
+    // For hw = 4, hh = 3, r = 1, the first arc runs from (4, 2) to (3, 3) and the second starts at
+    // (-3, 3); the fan fills the straight edge between them.
+    const float *first = p;
+    _vgl_first_arc(cx, cy, r, p);
+    p += 2 * _VGL_ARC_POINTS;
+    // Upper left, lower left, lower right.
+    const float signs[3][2] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    for (int i = 0; i < 3; i++) {
+        _vgl_mirror_arc(first, signs[i][0], signs[i][1], p);
+        p += 2 * _VGL_ARC_POINTS;
     }
     *p++ = out[2];
     *p++ = out[3];
